Moving a clip onto a track is refused when the clip lands inside another one, even if one of the two makes no sound there. A clip trimmed to nothing still counts as overlapping, and so does one so short that no tape frame falls within it, although its span is empty. Let clips whose span on the track is empty be placed freely, and let them never block another clip. The overlap result for two clips that both sound on the tape must stay as it is, and so must the spans that are reported.

Two functions of `Track` decide where a clip lies on the tape, and they disagree about which clips are there at all. `clipSpan` returns the whole tape frames that a clip plays, while `overlaps` tells whether a clip placed on this track would collide with one already on it. Both start from `toTape` applied to `trimIn` and `trimOut`, but only `clipSpan` goes on to ask whether any frame is left between the two positions.

`clipSpan` filters in three steps. It returns an empty range when `playsSomething` is false, and again when either position is not finite. Finally it rounds both positions up and keeps the end no smaller than the start, so a reversed clip gives an empty span. `overlaps` applies `playsSomething` to the clips already on the track, but it applies no filter at all to `other`, and it never looks at rounded frames for either side.

The missing filter on `other` matters most. Suppose the track holds a clip from position 0 to 1000, and `other` is trimmed to nothing at position 500, so that `s` and `e` are both 500. The present condition asks whether 1000 less the tolerance exceeds 500, and whether 500 exceeds 0 plus the tolerance. Both hold, so `overlaps` returns true for a clip that cannot be heard. Session editing consults `overlaps` when a clip is moved, so the answer reaches the user as a refused move.

The second case concerns a clip that has something to play but reaches no tape frame. Take a 96000 Hz take on a 48000 Hz tape, with all rate factors at 1 and offset 0, trimmed to edit frame 1 alone. Its positions are 0.5 and 1.0, which both round up to 1, so `clipSpan` gives an empty range. If that clip is on the track and `other` covers 0 to 1000, the present comparison sees 1.0 above 0 and 1000 above 0.5, and it reports an overlap with a clip that never sounds.

The rule I want is therefore that a clip takes part in the overlap test only if its span on this track holds at least one tape frame. It extends what the loop already does, since clips on the track that fail `playsSomething` are skipped today. It also makes the two functions agree by construction, provided that they draw on the same computation.

For that I introduce a small file-local `Placement` that holds the unrounded start and end. Its `frames` member does the rounding that `clipSpan` does now, and its `overlaps` member does the tolerance comparison. `placementOf` builds it and returns an empty `std::optional` when the clip plays nothing or a position is not finite. `soundingPlacementOf` additionally rejects a placement without any whole frame. None of this needs a declaration outside the file.

A shorter route would be to call `clipSpan` for each clip inside the `overlaps` loop and skip the empty ones. That works for clips on the track, because they have an index, but `other` has none, so it would need a second copy of the rounding and the finiteness check. It would also compute every position twice. A placement that both functions share avoids both problems.

I also considered comparing the rounded spans directly and dropping the tolerance. That would change the answer for clips that do sound. If one clip ends at 20.4 and the next begins at 20.2, the first span ends at frame 21 and the second starts there, so the whole-frame ranges merely touch, while the present comparison reports an overlap. Callers may rely on that stricter answer, so the comparison stays on unrounded positions, and the rounded frames only decide who takes part.

`clipSpan` must return exactly what it returns now, including for empty results. A clip at positions 0.5 to 1.0 gives the range (1, 1) today, not (0, 0), and the selection is set from `clipSpan`, so I keep that distinction. This is why `placementOf` does not reject frameless clips itself: `clipSpan` uses `placementOf` and passes on whatever `frames` yields, and only the overlap test uses the stricter helper.

The arithmetic in the comparison also keeps its form. The tolerance is still subtracted from the end of the clip on the track and added to its start, with `other` left untouched. Two clips that both have frames therefore go through the same operations on the same positions as before, and clips that meet exactly at one tape frame still do not overlap. The early return for a track without a take stays, and so does the placing of `other` with this track's mix factor.

Rates of zero need little thought. Positions that are infinite or not a number already fail the comparison as it stands, so `overlaps` tends to answer false for them today. Under the new lines the same answer comes from the explicit finiteness check in `placementOf`. A negative speed does change the result: a clip placed backwards, say from 1000 to 500, has an empty span, yet a clip from 0 to 2000 overlaps it today. It will no longer do so.

There is a cost to accept. A clip that is silent now can be given a longer trim or another speed later, and it may then sound on top of a neighbour it was placed over. This can already happen with a resident clip trimmed to nothing, because the loop skips it, so the change widens an existing rule rather than creating a new kind of state. Whether later trim changes check for overlaps is a separate matter, which still has to be checked in the session code.

Tests should pin both directions of the new rule. A clip trimmed to nothing inside a sounding one must give false, and so must the 96000 Hz single-frame clip, both as `other` and as the clip on the track. Next to these, a clip with positions 0.5 to 1.5 must still overlap one from 0 to 1000, because frame 1 lies within it. That last case guards against making the filter too broad.

The unchanged results deserve checks too: the clips at 20.4 and 20.2 still overlap, clips that meet at a whole frame do not, and `skipIndex` still excludes the clip being moved. For `clipSpan`, positions 10.2 to 20.0 must still give 11 to 20, and the frameless clip must still give (1, 1). The only other things to adjust are the `<optional>` include and the comment at the top of the file, which should say which clips can overlap.

@@ -2,14 +2,16 @@
  * Converts between a clip's own frames (edit frames) and tape frames, and works out where clips
  * and tracks lie on the tape. A clip maps edit frames through its take's rate, times the track's
  * and the clip's rate factors, over the tape rate, and then shifts by its offset; spans round
- * these positions up to whole frames. A track is itself its clip 0 and keeps any further clips in
- * a vector numbered from 1, so clip lookup, appending and erasing all keep that numbering. The
- * tape's span, audio test and clip count fold these results over its tracks.
+ * these positions up to whole frames. Clips overlap by their unrounded positions, but only clips
+ * whose span holds at least one frame take part. A track is itself its clip 0 and keeps any
+ * further clips in a vector numbered from 1, so clip lookup, appending and erasing all keep that
+ * numbering. The tape's span, audio test and clip count fold these results over its tracks.
  */
 #include "model/Tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,52 @@
 bool playsSomething(const Clip& clip)
 {
     return clip.take != nullptr && clip.edit.trimIn < clip.edit.trimOut;
+}
+
+// Where the trimmed part of a clip lies on the tape, in unrounded tape frames.
+struct Placement
+{
+    double start = 0.0;
+    double end = 0.0; // exclusive; below start for a reversed clip
+
+    // The whole tape frames within the placement.
+    juce::Range<int64_t> frames() const
+    {
+        // The end is kept no smaller than the start, so a reversed clip gives an empty span;
+        // positions 10.2 to 20.0 give frames 11 .. 20.
+        const auto first = ceilToFrame(start);
+        return { first, std::max(ceilToFrame(end), first) };
+    }
+
+    bool overlaps(const Placement& other) const
+    {
+        // Both sides must overlap by more than overlapTolerance, so two clips that meet exactly
+        // at one tape frame do not count as overlapping.
+        return other.end - overlapTolerance > start && end > other.start + overlapTolerance;
+    }
+};
+
+// The placement of a clip on a track with that rate factor; nothing when the clip has nothing
+// to play or never reaches the tape.
+std::optional<Placement> placementOf(const Clip& clip, double tapeRate, float trackFactor)
+{
+    if (! playsSomething(clip))
+        return std::nullopt;
+    const Placement placed { clip.toTape(clip.edit.trimIn, tapeRate, trackFactor),
+                             clip.toTape(clip.edit.trimOut, tapeRate, trackFactor) };
+    if (! std::isfinite(placed.start) || ! std::isfinite(placed.end))
+        return std::nullopt; // a rate or speed of zero: the clip never reaches the tape
+    return placed;
+}
+
+// The same, but also nothing when no whole tape frame falls within the placement: such a clip is
+// never heard, so it takes up no room on its track.
+std::optional<Placement> soundingPlacementOf(const Clip& clip, double tapeRate, float trackFactor)
+{
+    const auto placed = placementOf(clip, tapeRate, trackFactor);
+    if (! placed.has_value() || placed->frames().isEmpty())
+        return std::nullopt;
+    return placed;
 }
 
 // The union of the non-empty spans among spanOf(0) .. spanOf(count - 1); (0, 0) when none.
@@ -173,17 +221,10 @@
 
 juce::Range<int64_t> Track::clipSpan(int clipIndex, double tapeRate) const
 {
-    const auto& c = clip(clipIndex);
-    if (! playsSomething(c))
+    const auto placed = placementOf(clip(clipIndex), tapeRate, mix.rateFactor());
+    if (! placed.has_value())
         return {};
-    const auto factor = mix.rateFactor();
-    const auto start = c.toTape(c.edit.trimIn, tapeRate, factor);
-    const auto end = c.toTape(c.edit.trimOut, tapeRate, factor);
-    if (! std::isfinite(start) || ! std::isfinite(end))
-        return {}; // a rate or speed of zero: the clip never reaches the tape
-    // The end is kept no smaller than the start, so a reversed clip gives an empty span; positions
-    // 10.2 to 20.0 give frames 11 .. 20.
-    return { ceilToFrame(start), std::max(ceilToFrame(end), ceilToFrame(start)) };
+    return placed->frames();
 }
 
 juce::Range<int64_t> Track::span(double tapeRate) const
@@ -206,18 +247,17 @@
         return false;
     const auto factor = mix.rateFactor();
     // The other clip is placed using this track's mix factor, as if it already sat on this track.
-    const auto s = other.toTape(other.edit.trimIn, tapeRate, factor);
-    const auto e = other.toTape(other.edit.trimOut, tapeRate, factor);
+    // When it would not sound on any tape frame here, it may lie anywhere.
+    const auto placed = soundingPlacementOf(other, tapeRate, factor);
+    if (! placed.has_value())
+        return false;
     for (int i = 0; i <= static_cast<int>(clips.size()); ++i)
     {
-        const auto& c = clip(i);
-        if (i == skipIndex || ! playsSomething(c))
+        if (i == skipIndex)
             continue;
-        const auto os = c.toTape(c.edit.trimIn, tapeRate, factor);
-        const auto oe = c.toTape(c.edit.trimOut, tapeRate, factor);
-        // Both sides must overlap by more than overlapTolerance, so two clips that meet exactly at
-        // one tape frame do not count as overlapping.
-        if (oe - overlapTolerance > s && e > os + overlapTolerance)
+        // A clip of this track that sounds on no tape frame blocks nothing either.
+        const auto taken = soundingPlacementOf(clip(i), tapeRate, factor);
+        if (taken.has_value() && placed->overlaps(*taken))
             return true;
     }
     return false;
